The output pane's lists ignore the font style setting when the routine editor starts. With bold, italic, underline or strike-out saved in the options, they open in the plain face and take the style only after the Options dialog is accepted. They should show the saved style from start-up, so that the pane looks the same before and after accepting unchanged options.

The constructor builds the list font with FixedFont from FOptions.FontName and FOptions.FontSize and passes it straight to FOutput->SetListFont. FOptions.FontStyle is not consulted there, and the comment above those lines says as much. miOptionsClick starts from the same FixedFont call, but then sets bold, italic, underline and strike-out from bits 1, 2, 4 and 8 of FontStyle before it calls SetListFont. FixedFont gives the regular face by its contract, so the style has to be applied afterwards, and at start-up that step is missing.

Take stored options of "Courier New", size 10 and FontStyle 5. At present the lists start regular. If the user opens Options and accepts without changing anything, the same lists turn bold and underlined, because 5 & 1 and 5 & 4 are both non-zero. With the change, the lists are bold and underlined from the start, and accepting the dialog leaves them so. With FontStyle 0, which is the default, all four setters receive false in both situations, so the lists stay regular and a user who never chose a style should notice no difference.

The smallest remedy is to copy the four setter calls into the constructor. I prefer not to, because two separate constructions of one font are how the start-up path came to lack the style. Instead, I put the whole construction in OutputListFont, a function in the anonymous namespace that takes a TEditorOptions and returns the finished QFont. The constructor and miOptionsClick both pass its result to SetListFont, so they cannot disagree about the style again. Moving the bits into FixedFont is the other candidate, but that function is declared to return the regular face and takes no style, and other code may depend on that.

The order of events in the constructor needs no attention beyond this: the font is built from FOptions at the point where its name and size are already used, so FontStyle is equally available there. In miOptionsClick the function receives FOptions after the dialog's result has been stored, since the present lines read the same member at the same point, and the resulting font is therefore the same as today. The constructor comment that describes the style as arriving only after the dialog becomes false, so it has to go, and the explanation of the bit set moves along with the code it explains.

A test should store a FontStyle of 5 before constructing the window and check that the list font is bold and underlined but neither italic nor struck out, without opening the dialog. A second case with FontStyle 0 should pin the regular face at start-up. It is also worth checking that accepting unchanged options leaves the font equal to the one set at start-up. How a test reads the font back from the output pane still has to be checked; the lists' own font() is probably enough.

@@ -82,6 +82,19 @@
 namespace {
 // Shown until a connection gives TitleText a server and namespace.
 const char* const UnconnectedCaption = "Zelvar Routine Editor";
+
+// The font of the output pane's lists: the family and size of the options with their FontStyle
+// bits. Start-up and the Options dialog both take it from here, so the lists look the same after
+// either.
+QFont OutputListFont(const TEditorOptions& Options) {
+  QFont ListFont = FixedFont(Options.FontName, Options.FontSize);
+  // FontStyle is a bit set: 5 gives bold and underline.
+  ListFont.setBold(Options.FontStyle & 1);
+  ListFont.setItalic(Options.FontStyle & 2);
+  ListFont.setUnderline(Options.FontStyle & 4);
+  ListFont.setStrikeOut(Options.FontStyle & 8);
+  return ListFont;
+}
 }  // namespace
 
 // The update check and the debugger poll, as the routine operations pause them.
@@ -150,10 +163,8 @@
   FSplitter->setCollapsible(0, false);
   FSplitter->setSizes({440, 103});
   setCentralWidget(FSplitter);
-  // At start-up the output lists get only the family and size; the FontStyle bits are applied to
-  // them only after the Options dialog.
-  QFont ListFont = FixedFont(FOptions.FontName, FOptions.FontSize);
-  FOutput->SetListFont(ListFont);
+  // The output lists start with the stored font, its FontStyle bits included.
+  FOutput->SetListFont(OutputListFont(FOptions));
   // A source reference chosen in the output pane opens that routine at its line, with any error
   // reported through Guard.
   FOutput->OnGoToLine = [this](const routines::TSourceRef& Ref) {
@@ -935,13 +946,7 @@
   // The dialog's preview colours become the defaults, are saved, and are then copied into every
   // open document below.
   highlight::CopyColors(Dialog.PreviewHighlighter(), *FDefaultSynHighlighter);
-  QFont ListFont = FixedFont(FOptions.FontName, FOptions.FontSize);
-  // FontStyle is a bit set: 5 gives bold and underline.
-  ListFont.setBold(FOptions.FontStyle & 1);
-  ListFont.setItalic(FOptions.FontStyle & 2);
-  ListFont.setUnderline(FOptions.FontStyle & 4);
-  ListFont.setStrikeOut(FOptions.FontStyle & 8);
-  FOutput->SetListFont(ListFont);
+  FOutput->SetListFont(OutputListFont(FOptions));
   SaveColours(*FDefaultSynHighlighter);
   // The Debug menu follows the new setting at once.
   FDebug->SetMenuShown(FOptions.ShowDebugMenu);
